The test that feeds events to a window no back-end owns would not notice a stray Escape or middle click reaching the back-end. It sends no middle click, runs on a view that is not zoomed and never compares the zoom depth or the docking request. It should fail if either input aimed at the foreign window resets the back-end's zoom, since an operator would lose their view.

EventsOfAWindowNoBackEndOwnsAreIgnored opens a live back-end, creates an SDL window outside it, clicks the left and right buttons there and sends Escape. It then compares flags recorded before and after, among them zoomingIn, zoomingOut and undockRequest. Those suit the two clicks, but not Escape, whose effect on a back-end is to reset the zoom and, when the view is undocked, to request docking. The middle button, which also resets the zoom, is not pressed at all.

Comparing zoomDepth alone would not be enough. The view is freshly opened, so its depth is 0, and a reset that reached it by mistake would leave it at 0. The test therefore needs a zoomed view first. One step does it: ZoomIn(160, 120), one DisplayImage, then StopZoomIn, with an assertion that the depth is 1. With the present lines a misrouted Escape takes the depth from 0 to 0 and the test passes. With the new lines it takes the depth from 1 to 0, and the comparison with the recorded value fails. A misrouted middle click gives the same two results.

Zooming has a side effect that matters here: a step probably moves the pointer to the centre of the docked window. That leaves motion events for the back-end itself, which could change its icon flag or its focus count after the flags are recorded. I don't want to record the flags later, because then the pointer's entry into the foreign window would no longer be covered. Instead I move the pointer to (700, 700) on the root window and wait until SDL reports no mouse focus. That point lies outside the foreign window, which is created at (400, 300) with a size of 200 x 150. By then the docked window's own events have been routed. I expect that leaving the window does not touch the zoom, but that still has to be checked, because the depth of 1 is asserted before the pointer leaves.

Escape also needs care about where it goes. X delivers a key according to the input focus, and the present wait only establishes that the foreign window has the mouse focus. Once the pointer has been over the docked window, the back-end may hold the keyboard focus, and Escape would then legitimately reset its zoom. So I give the foreign window the input focus with XSetInputFocus and wait for SDL_GetKeyboardFocus to return it. The window is already viewable at that point, because the pointer is inside it, and X requires that for the call.

The final comparison gains zoomDepth and dockRequest. The view is docked, so a stray Escape would probably show in the depth rather than in dockRequest. Comparing both still covers the two things Escape can ask for. The existing left click, right click and flag comparisons stay, and the added middle click goes between the two clicks, so the same sync and pump route it before the flags are read.

@@ -377,6 +377,18 @@
 TEST_F(VideoSDLEventFilterTest, EventsOfAWindowNoBackEndOwnsAreIgnored)
 {
     open("live");
+    // Zoomed one step, so that a middle click or Escape that reached the back-end by mistake would
+    // show as a lost step.
+    moveTo(window->child(), 160, 120);
+    ASSERT_TRUE(pumpUntil([&] { return SDL_GetMouseFocus() != nullptr; }));
+    video->ZoomIn(160, 120);
+    ASSERT_EQ(video->DisplayImage(picture), 0);
+    video->StopZoomIn();
+    ASSERT_EQ(video->GetEventFlags().zoomDepth, 1);
+    // The pointer leaves the docked window before the flags are recorded, so that the back-end's
+    // own motion events have all been routed by then.
+    moveTo(DefaultRootWindow(x()), 700, 700);
+    ASSERT_TRUE(pumpUntil([&] { return SDL_GetMouseFocus() == nullptr; }));
     // Made by SDL directly, outside any back-end, so the routing finds no owner for its events.
     SDL_Window* foreign = SDL_CreateWindow("foreign", 400, 300, 200, 150, SDL_WINDOW_SHOWN);
     ASSERT_NE(foreign, nullptr);
@@ -387,7 +399,13 @@
     const VideoSDL::EventFlags before = video->GetEventFlags();
     moveTo(info.info.x11.window, 100, 75);
     ASSERT_TRUE(pumpUntil([&] { return SDL_GetMouseFocus() == foreign; }));
+    // X sends keys by the input focus, which the docked window may still hold; Escape has to go to
+    // the foreign window.
+    XSetInputFocus(x(), info.info.x11.window, RevertToParent, CurrentTime);
+    XSync(x(), False);
+    ASSERT_TRUE(pumpUntil([&] { return SDL_GetKeyboardFocus() == foreign; }));
     click(1);
+    click(2);
     click(3);
     key(XK_Escape);
     // A last sync and pump so that the clicks and the key are routed before the flags are
@@ -395,6 +413,9 @@
     XSync(x(), False);
     pump();
     const VideoSDL::EventFlags after = video->GetEventFlags();
+    // The middle button and Escape would reset the zoom; Escape could also ask for docking.
+    EXPECT_EQ(after.zoomDepth, before.zoomDepth) << "another window's events leave the zoom alone";
+    EXPECT_EQ(after.dockRequest, before.dockRequest);
     EXPECT_EQ(after.zoomingIn, before.zoomingIn);
     EXPECT_EQ(after.zoomingOut, before.zoomingOut);
     EXPECT_EQ(after.undockRequest, before.undockRequest);
